The "V" in the application icon becomes hard to make out at small sizes. Its strokes keep the same proportion of the drawing however few pixels there are, so at 16 × 16 they are only one and a half pixels wide and blur into the background. Please make small renderings draw the strokes about two pixels wide. At the very tiniest sizes they should get heavier only as far as the V still reads as a V. The letter should keep its overall extent, and icons of 22 pixels and up, including the 32 × 32 window icon, must look exactly as they do now.

The drawing lives on a 32-unit square, and `renderIconRgba` maps pixels onto it with `unitsPerPixel = kUnits / size`. The stroke is fixed in units: `kStrokeHalfWidth` is 1.5, so a stroke is always 3 units wide. At size 32 that is 3 pixels, but at size 16 a pixel spans 2 units and the stroke shrinks to 1.5 pixels. At size 8 it is 0.75 of a pixel, so no pixel can lie wholly inside a stroke there.

The cause is that `onLetter` takes only a point. It has no notion of how large a pixel is, so it cannot compensate. Taking more samples per pixel than `kSamples` gives would not help, because smoother edges on a 1.5-pixel stroke are still edges of a 1.5-pixel stroke. The letter itself has to get heavier when the pixels get coarse.

So I want the geometry to depend on `unitsPerPixel`. A small `Letter` struct holds the three points and the half width, and `letterFor` computes it once per rendering, before the pixel loops. `onLetter` then tests a point against that letter. Computing it once also keeps the sampling loop as simple as it is, since nothing about the letter varies between samples. I prefer this to a separate table of small-size drawings, which would give up the idea of one drawing for every size.

A two-pixel stroke has a half width of one pixel, which is `unitsPerPixel` units. That exceeds 1.5 only when the size is below about 21.3, so the lower bound of the clamp leaves sizes from 22 up with a half width of 1.5. The inset is then exactly zero, and the end points are the same 8.5, 23.5, 16.0 and 24.0 as today. This matters because the window uses the 32-pixel rendering, where `unitsPerPixel` is 1.0 and nothing should move.

Widening alone would also make the letter bigger, because `nearSegment` rounds the ends by the half width. I therefore move the ends inwards by the amount added. At size 16 the half width is 2.0 and the left end goes from (8.5, 8.5) to (9, 9), so the stroke still reaches x = 7 and y = 7. The bottom point goes from 24 to 23.5, and the stroke still reaches y = 25.5. The margin around the letter stays as it was.

There has to be an upper bound too. At size 8 a strict two-pixel stroke means a half width of 4 units, and with the matching inset the gap at the top of the V falls to roughly one unit, about a third of a pixel, so the letter turns into a blob. Capping the half width at 2.5 units keeps that gap above 7 units. The cap takes effect from size 12 down, where the strokes are therefore a little under two pixels: 1.875 at size 12, and 1.25 at size 8 instead of 0.75. At size 1 the cap stops the single pixel from going entirely white.

One sample at size 16 shows the effect. In pixel column 6, row 7, the third sample across in the top row of samples falls at (13.25, 14.25). Today it lies about 1.77 units from the left stroke's centre line, which is more than 1.5, so it takes the background colour. With the new letter the distance is about 1.55 against a half width of 2.0, so it stays white. At size 32 each sample gets the same answer as before.

A test should pin that the 22-pixel and 32-pixel renderings are unchanged, that a 16-pixel rendering has more white in it than before, and that at size 8 the middle of the V's opening is still background. The build renders the installed theme icons through this same function, so any installed size below 22 will pick up the heavier letter, which is the point. Which sizes it asks for still has to be checked, as does whether any existing check holds exact pixels for a small one. The function's signature does not change, so callers need no adjustment.

@@ -10,6 +10,10 @@
 constexpr double kUnits = 32.0;
 constexpr double kCornerRadius = 6.0;
 constexpr double kStrokeHalfWidth = 1.5;
+// Small renderings widen the strokes of the letter to this many pixels, so that it stays legible.
+constexpr double kMinStrokePixels = 2.0;
+// The widening stops here, in units: any heavier and the opening of the "V" would fill in.
+constexpr double kMaxStrokeHalfWidth = 2.5;
 // Each pixel is sampled on a 4 × 4 grid, so that edges are smooth at every size.
 constexpr int kSamples = 4;
 
@@ -37,11 +41,28 @@
 }
 
 // A "V" of two strokes meeting at the bottom centre.
-bool onLetter(Point p) {
-  constexpr Point left{8.5, 8.5};
-  constexpr Point right{23.5, 8.5};
-  constexpr Point bottom{16.0, 24.0};
-  return nearSegment(p, left, bottom, kStrokeHalfWidth) || nearSegment(p, right, bottom, kStrokeHalfWidth);
+struct Letter {
+  Point left;
+  Point right;
+  Point bottom;
+  double halfWidth;
+};
+
+// The letter for a rendering whose pixels are `unitsPerPixel` wide. Where the strokes are widened, their
+// ends move inwards by the same amount, so that the letter keeps its outer extent.
+Letter letterFor(double unitsPerPixel) {
+  const double wanted = kMinStrokePixels * unitsPerPixel / 2;
+  const double halfWidth = std::clamp(wanted, kStrokeHalfWidth, kMaxStrokeHalfWidth);
+  const double inset = halfWidth - kStrokeHalfWidth;
+  const Point left{8.5 + inset, 8.5 + inset};
+  const Point right{23.5 - inset, 8.5 + inset};
+  const Point bottom{16.0, 24.0 - inset};
+  return {left, right, bottom, halfWidth};
+}
+
+bool onLetter(Point p, const Letter& letter) {
+  return nearSegment(p, letter.left, letter.bottom, letter.halfWidth) ||
+         nearSegment(p, letter.right, letter.bottom, letter.halfWidth);
 }
 
 // A vertical gradient from violet to deep blue behind the letter.
@@ -59,6 +80,7 @@
   if (size <= 0) return {};
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
   const double unitsPerPixel = kUnits / size;
+  const Letter letter = letterFor(unitsPerPixel);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double covered = 0;
@@ -69,7 +91,7 @@
                         (y + (sy + 0.5) / kSamples) * unitsPerPixel};
           if (!insideRoundedSquare(p)) continue;
           double rgb[3] = {255, 255, 255};
-          if (!onLetter(p)) backgroundColour(p.y, rgb);
+          if (!onLetter(p, letter)) backgroundColour(p.y, rgb);
           for (int c = 0; c < 3; ++c) colour[c] += rgb[c];
           covered += 1;
         }
